The record tests try only one incomplete check result, the one without durationMs, and no incomplete snapshot. A reader that quietly fills in another absent top-level member would go unnoticed. Check results and snapshots lacking any one top-level member should be tested as refused.

The reading functions are declared as strict: every member is required, and the error text names the member that is wrong. The present lines test that promise for a single member. They erase durationMs from a written check result, expect check_result_from_json to refuse it with the code "serde", and look for "durationMs" in the message. If the reader began to treat an absent details as an empty list, these lines would still pass. The snapshot lines pin the six top-level keys and their order, but they say nothing about a snapshot in which one of those keys is absent.

I want the test to walk over the members of the written record instead of picking one. Looping over j.items() takes the names from the JSON itself, so a member that is later added to the written record is covered without touching a second list. The cost is that the loop would silently skip durationMs if the writer stopped producing it. I therefore assert first that j contains durationMs, which keeps the existing check at full strength. For the snapshot, the keys vector is already collected and compared with the expected names, so I reuse it.

Each round erases one key from a fresh copy, so exactly one member is absent at a time and a failure points at that member. With durationMs erased, the result is the same as today: a refusal with the code "serde" and the name in the message. With params erased, nothing is tried today, whereas the loop expects the same kind of refusal with "params" in the message. For a snapshot without generatedAt, the new lines expect env_snapshot_from_json to refuse it.

The refusal has to be an ASSERT in the check result loop, because error() may only be read on a failed Result. The key is streamed into the assertions, since a bare failure inside a loop would not say which member was accepted. For the snapshot I check only the refusal. I leave nested members, such as those inside os, out of it, because several of them are optional and an absent one may be perfectly valid.

@@ -70,14 +70,17 @@
   // way back.
   EXPECT_EQ(to_json(*back), j);
 
-  json no_duration = j;
-  // The duration is required on reading: the record is refused with an error that names the field,
-  // not filled in with a zero.
-  no_duration.erase("durationMs");
-  auto refused = check_result_from_json(no_duration);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), "serde");
-  EXPECT_NE(refused.error().message().find("durationMs"), std::string::npos);
+  // Every member is required on reading, the duration too: a record without one of them is refused
+  // with an error that names it, not filled in with a zero or an empty value.
+  ASSERT_TRUE(j.contains("durationMs"));
+  for (const auto& [key, value] : j.items()) {
+    json incomplete = j;
+    incomplete.erase(key);
+    auto refused = check_result_from_json(incomplete);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error().code(), "serde") << key;
+    EXPECT_NE(refused.error().message().find(key), std::string::npos) << key;
+  }
 
   json bad_fix = j;
   // One unknown fix refuses the whole record; it is not left out of the list.
@@ -106,6 +109,12 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"os", "tools", "envVars", "checks", "overall", "generatedAt"}));
+  // None of these may be missing on reading.
+  for (const std::string& key : keys) {
+    json incomplete = j;
+    incomplete.erase(key);
+    EXPECT_FALSE(env_snapshot_from_json(incomplete)) << key;
+  }
   // The sample fixes the shape of the time: three digits of milliseconds and the offset written as
   // +00:00, not Z, 29 characters in all.
   EXPECT_EQ(s.generated_at.size(), std::string("2026-12-15T02:03:04.567+00:00").size());
